The merge-cancel test generates the same pack of about 30,000 rows anew for each of its three merges, which makes it needlessly slow. It should pay for that generation a single time and keep its present checks. It should also confirm that a stopped merge leaves the pack's contents unchanged.

The cost sits in the `largePack` lambda. Each call goes through `pack()` and then runs a recursive query that counts from 100 to 30000, so it inserts 29901 rows into a new SQLite file. The loop calls it for `askedBeforeStop` 1 and 3, and the final uninterrupted merge calls it again. That makes three builds and 89703 generated rows, although the three packs have the same content.

The rebuilds are unnecessary, because the loop already expects a stopped merge to leave the pack to its caller. I therefore build the file once, before the loop, and give the same path to all three merges. The generated rows drop to 29901. Shrinking the pack would also save time, but its size is what makes the copy run long enough for the stop to land inside a statement, so I keep the row count. Copying a saved template for each run would work too, but it adds file handling to protect against a change that a stopped merge should not make in the first place.

Reuse does rest on the pack being intact, and the existence check alone does not show that. I read the pack's bytes after building it and compare them after each stop, before the `BEGIN EXCLUSIVE` probe opens the file. If the stop at `askedBeforeStop` 1 altered the pack, the comparison fails in that same iteration instead of surfacing as a puzzling result in a later merge. The probe writes no data, so it should leave the file fit for the next run. The last merge probably consumes the pack, which is harmless because nothing after it needs the file.

The final merge also becomes a stronger control. Its comment says that the same pack merges without a stop, and this is now literally the same file that the two stopped runs used. The expected count stays at 2 + 29901. The comment in `pack()` gives a stopped merge as the example of a leftover file. This test no longer rebuilds after a stop, so I name a refused merge there instead, and the `QFile::remove` call stays.

@@ -126,7 +126,7 @@
     }
     // The default name holds an apostrophe, as the item id does, so a merge that put either into
     // SQL unescaped would fail. The old file is removed first because packSQL creates its tables
-    // and would fail on a file that already has them, as when a stopped merge has left its pack in
+    // and would fail on a file that already has them, as when a refused merge has left its pack in
     // place.
     QString pack(const QString& name = "pack's.sqlite") {
         const QString path = work.filePath(name);
@@ -506,20 +506,17 @@
     const QByteArray module = readAll(external("commentary"));
     // A pack large enough that its copy runs for many steps; the check answers false until the
     // merge's statements have begun asking, so the stop lands inside a statement.
-    const auto largePack = [&] {
-        // The recursive query counts from 100 to 30000, which gives 29901 rows. Starting at 100
-        // keeps clear of the ids 1 to 3 that the pack already uses.
-        const QString p = pack();
-        testsupport::runSQL(
-            p,
-            "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-            "INSERT INTO entries SELECT i, 'o''brien', 43, 3, 16, 16, 'note ' || i FROM n;");
-        return p;
-    };
+    // It is built once, as a stopped merge must leave it unchanged for the next run.
+    const QString p = pack();
+    // The recursive query counts from 100 to 30000, which gives 29901 rows. Starting at 100
+    // keeps clear of the ids 1 to 3 that the pack already uses.
+    testsupport::runSQL(p,
+                        "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+                        "INSERT INTO entries SELECT i, 'o''brien', 43, 3, 16, 16, 'note ' || i FROM n;");
+    const QByteArray packBytes = readAll(p);
     // With 1, the second question is answered with a stop; with 3, the fourth. The merge is thus
     // stopped at two different points.
     for (const int askedBeforeStop : {1, 3}) {
-        const QString p = largePack();
         int asked = 0;
         const ModuleManager::CancelCheck cancelled = [&] { return ++asked > askedBeforeStop; };
         // A stop is reported by returning false and not by an exception, which keeps it apart from
@@ -530,11 +527,12 @@
         EXPECT_GT(asked, askedBeforeStop);
         EXPECT_EQ(readAll(external("commentary")), module) << askedBeforeStop;
         EXPECT_TRUE(QFile::exists(p)) << "a stopped merge leaves the pack to its caller";
+        EXPECT_TRUE(readAll(p) == packBytes) << askedBeforeStop;
         EXPECT_NO_THROW(corpus::SQLiteDB::open(p, corpus::SQLiteDB::OpenReadWriteCreate)
                             ->execScript("BEGIN EXCLUSIVE; COMMIT;"));
     }
     // Without a stop the same pack merges, so the runs above were stopped and not refused.
-    EXPECT_TRUE(ModuleManager::mergeItemPackFile(largePack(), commentary, "o'brien", [] { return false; }));
+    EXPECT_TRUE(ModuleManager::mergeItemPackFile(p, commentary, "o'brien", [] { return false; }));
     // The pack's own two entries and the 29901 generated ones make 29903.
     EXPECT_EQ(count(external("commentary"), "SELECT count(*) FROM entries WHERE source = 'o''brien'"),
               2 + 29901);
